When an invoice line carries a unit that is not among the company's units, its unit drop-down is blank, exactly as if the line had no unit. The user gets no hint that the line still holds a value. Show the line's own unit there and mark it as unknown in the app's language. While no units are available, show the line's unit without that mark.

`refreshUnits` passes the trimmed unit of the line to `setSalesUnitChoice`, which chooses nothing when that text is not among the codes. A missing unit is passed as an empty string and also ends with nothing chosen. Two different situations therefore look the same: a line without a unit, and a line whose unit has been renamed or deleted since. In the second case the model still holds the old unit, and a save probably sends it, so the user can issue an invoice with a unit the editor never showed. With no codes at all, the drop-down is disabled and blank too, whatever the line holds.

The placeholder text of `QComboBox` fits this well, because it appears only while no entry is selected and never becomes an entry itself. Adding the unknown unit to the codes would make it look like a valid choice, and selecting the first code would show something the line does not contain. A tooltip would need the user to hover first, and it would go stale as soon as a listed unit is picked. The placeholder disappears by itself at that point, and the line's data stays untouched.

The mark has to be in the app's language, but `refreshUnits` gets no `AppLocalizations`; only `place` does. I therefore let `place` keep the localized pattern as a dynamic property on the drop-down, and both functions build the placeholder from it through one helper. Before the first `place` the pattern is empty, so the helper falls back to the plain unit. `place` updates only the placeholder and does not refill the entries, since a refill could disturb a drop-down that is open.

Take a line with the unit " Std " and the codes "h" and "Stk". Today the drop-down is blank; afterwards it reads "Std (unknown)", or "Std (unbekannt)" in German. With the unit "h" and no codes yet, today it is blank and disabled; afterwards it is still disabled but reads "h". I leave out the mark there because an empty list does not show that the unit is wrong, as the units may simply not have loaded. A unit of blanks only is trimmed to nothing and stays blank. I set the placeholder before `setSalesUnitChoice`, because some Qt versions may select the first entry when a placeholder is cleared, and the explicit choice then has the last word.

A test should pin down the placeholder for an unknown unit in both languages, the plain unit while there are no codes, and the empty placeholder for a line without a unit. It should also check that `currentText()` stays empty for an unknown unit and that the line's unit in the model is unchanged. The longer text may affect the width of the unit column, so the layout still has to be checked.

@@ -40,6 +40,26 @@
     return nullptr;
 }
 
+// The line's trimmed unit; empty for a missing line or unit.
+QString unitOf(const InvoiceEditorViewModel &model, quint64 key)
+{
+    const InvoiceItem *line = lineOf(model, key);
+    return line && line->unit ? line->unit->trimmed() : QString();
+}
+
+// The drop-down's property with the pattern for an unknown unit in the app's language. `place` sets
+// it, as `refreshUnits` gets no texts.
+constexpr char kUnknownUnitText[] = "unknownUnitText";
+
+// Shows the line's own unit while no entry is selected, marked when there are codes but it is not
+// among them. Without codes nothing can be said about the unit, so it stays unmarked.
+void showUnselectedUnit(QComboBox *choice, const QStringList &codes, const QString &unit)
+{
+    const QString pattern = choice->property(kUnknownUnitText).toString();
+    const bool unknown = !unit.isEmpty() && !codes.isEmpty() && !codes.contains(unit);
+    choice->setPlaceholderText(unknown && !pattern.isEmpty() ? pattern.arg(unit) : unit);
+}
+
 } // namespace
 
 InvoiceItemEditor::InvoiceItemEditor(InvoiceEditorViewModel &model, quint64 key, QWidget *parent)
@@ -71,15 +91,20 @@
     placeSalesLineFields(_fields, index, texts);
     _fields.remove->setEnabled(removable);
     setBackgroundRole(shaded ? QPalette::AlternateBase : QPalette::Base);
+    _fields.unit->setProperty(kUnknownUnitText,
+                              salesText(texts, QStringLiteral("%1 (unbekannt)"), QStringLiteral("%1 (unknown)")));
+    showUnselectedUnit(_fields.unit, salesUnitCodes(_model.units()), unitOf(_model, _key));
 }
 
 // A missing line or unit selects the empty string, and without any codes the drop-down is
-// disabled.
+// disabled. A unit that is not among the codes is shown as the placeholder, which is set first
+// because clearing it may move the selection.
 void InvoiceItemEditor::refreshUnits()
 {
     const QStringList codes = salesUnitCodes(_model.units());
-    const InvoiceItem *line = lineOf(_model, _key);
-    setSalesUnitChoice(_fields.unit, codes, line && line->unit ? line->unit->trimmed() : QString());
+    const QString unit = unitOf(_model, _key);
+    showUnselectedUnit(_fields.unit, codes, unit);
+    setSalesUnitChoice(_fields.unit, codes, unit);
     _fields.unit->setEnabled(!codes.isEmpty());
 }
 
